While a fault scope is alive, a call on a descriptor that was opened before the scope began is logged with an empty path. A test that reads the log then cannot tell which file was closed or locked, although the log is meant to name what is behind the descriptor. Such calls should be logged under the absolute path that the system reports for the descriptor, even if the file has since been removed or replaced. A descriptor without a path, such as a pipe, keeps an empty one. Paths recorded by opens inside the scope, and the errno that callers read, must not change.

The log takes the path for a descriptor from descriptor_paths, and that map is filled only while a scope is alive. path_of looks the descriptor up and returns an empty string when it finds nothing. So a descriptor that was already open when the scope began has no entry, and its calls are logged without a name. The comment above the map admits this, so it is a known gap and not an accident.

The gap matters because long-lived descriptors are exactly the ones that exist before a test starts its scope. The save code seeks on the descriptor of the old file, and the directory lock calls io::flock on its own descriptor. Both are probably opened before a test begins logging. An entry with an empty path proves that some file was sought or locked, but not which one, and two such descriptors look the same in the log.

One remedy would be to fill the map outside a scope as well. I reject it because the programs never make a scope, and they would then pay for bookkeeping on shared state that is read only while a scope is alive. It would also miss descriptors that were opened with the plain system call. The kernel already knows the answer, and link_unnamed already relies on the /proc/self/fd entry of a descriptor. Reading that entry with readlink costs nothing until path_of misses. A small helper, proc_entry, can build the name for both uses, so link_unnamed passes the same string to linkat as before.

Take descriptor 7, opened on /tmp/w/world.dat before the scope. Today descriptor_paths has no entry for 7, so path_of(7) gives an empty string. With the fallback, readlink on /proc/self/fd/7 gives /tmp/w/world.dat, and path_of returns that. If descriptor 7 was instead opened inside the scope under the relative name world.dat, the map has it and path_of still returns world.dat. The map therefore stays first, and only the fallback yields the kernel's absolute paths.

A file that is replaced while its descriptor stays open needs care. Once another file is renamed onto /tmp/w/world.dat, the kernel reports the old one as "/tmp/w/world.dat (deleted)". A test would compare against the plain name, so I cut that suffix. A file may really be called that, however, so I first ask access whether the full text names something that exists, and I keep the text if it does. This check can be fooled if both names are in play at once, which I accept for a test log.

Some descriptors have no path. A pipe reads as something like "pipe:[123]", which does not begin with a slash, so it is dropped and the result stays empty. The same happens when readlink fails, as it does for a descriptor that is not open or on a system without /proc. A result that fills the whole PATH_MAX buffer may have been cut short, so I treat it as unknown too, because a wrong path is worse than none.

The main danger is errno. note saves errno on entry, but the path is an argument to it, so a lookup made while building that argument runs before the save. If a planned fsync failure sets EIO and access then sets ENOENT, the caller would read the wrong error. The fallback therefore saves errno at its start and restores it at its end. It calls readlink and access directly and not through the wrappers, so a lookup takes no number in the plan's count and leaves no log entry. In close, the path is already read before the descriptor is released, and that order now matters for /proc as well as for the map, so the comment there should say so.

A test should open a file, then begin a scope, make a call such as fsync on the descriptor and close it, and expect the absolute path in both entries. A second case should rename another file over the first before the close and expect the name without the suffix. A third should plan a failure with EIO on a descriptor opened beforehand and check that errno is still EIO. A pipe closed inside a scope should still give an empty path.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -25,8 +27,8 @@
 long call_count = 0;
 bool scoped = false;  // a FaultScope is alive: count, plan and log
 std::vector<Call> log;
-// Filled only while scoped, so a descriptor opened before the scope began is logged under an empty
-// path.
+// Filled only while scoped; a descriptor opened before the scope began is looked up in /proc
+// instead.
 std::map<int, std::string> descriptor_paths;  // while logging: what each open descriptor is
 
 /// Counts a call and tells whether the plan makes it fail (errno set).
@@ -45,9 +47,35 @@
     return false;
 }
 
+/// The /proc entry that stands for an open descriptor.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// The absolute path the kernel reports for a descriptor, keeping errno; empty when there is none
+/// (a pipe, a descriptor that is not open, a system without /proc).
+std::string kernel_path_of(int fd) {
+    const int saved = errno;
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlink(proc_entry(fd).c_str(), target.data(), target.size());
+    std::string path;
+    // A pipe reads as "pipe:[123]", which is no path, and a full buffer may hold a cut one.
+    if (n > 0 && static_cast<std::size_t>(n) < target.size() && target.front() == '/') {
+        path.assign(target.data(), static_cast<std::size_t>(n));
+    }
+    // The kernel marks a file that was removed or replaced while open. The mark is cut off unless
+    // a file really has that name.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    errno = saved;
+    return path;
+}
+
+/// The path a descriptor was opened under in this scope, or else the one the kernel reports.
 std::string path_of(int fd) {
     const auto it = descriptor_paths.find(fd);
-    return it == descriptor_paths.end() ? std::string() : it->second;
+    return it == descriptor_paths.end() ? kernel_path_of(fd) : it->second;
 }
 
 /// Logs a finished call, keeping errno; `result` below 0 is a failure.
@@ -94,7 +122,7 @@
 int link_unnamed(int fd, const char* name) {
     // Through /proc: linking by descriptor alone (AT_EMPTY_PATH) needs a
     // privilege that a game host seldom has.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = proc_entry(fd);
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file instead of linking
     // the entry itself.
     const int result = planned_failure() ? -1 : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
@@ -143,7 +171,8 @@
 }
 
 int close(int fd) {
-    // Read before the erase so the close is logged under the descriptor's path.
+    // Read before the erase and the close itself, after which neither the map nor /proc can tell
+    // the descriptor's path.
     const std::string path = scoped ? path_of(fd) : std::string();
     descriptor_paths.erase(fd);
     int result = 0;
